The time-out task tests say that a time-out fired somewhere within a run of frames, but not in which frame. The 5000 ms case claims that one particular frame is the first past the duration, yet it would also accept a time-out that fires up to twelve frames early. The tests should pin the exact frame wherever the firing rule fixes it. They should also cover durations on either side of a frame boundary, one very long frame, durations above the signed 32-bit range, and time-outs started at different moments. Engine behaviour stays as it is.

The firing rule for time-out tasks has two parts: more than the duration must have passed, and more than 120 earlier updates must have been counted. Both are sharp limits, so for a given start and a given frame length there is exactly one frame in which a time-out may fire. The present tests mostly look at the list of fired ids after a block of frames, which says that something fired but leaves the moment open.

The 5000 ms case shows this best. It runs 300 frames, expects nothing, runs 13 more and expects the slow time-out in the list. Its comment explains that 312 frames make 4992 ms and 313 make 5008 ms, so the last of the 13 is the first past the duration. Nothing verifies that sentence. A time-out firing in frame 301, at 4816 ms, gives an empty list after 300 frames and the right single id after 313, so the case passes.

Under the new lines the same wrong firing fails at once, because the list is checked for emptiness after 312 frames. A correct one fires in the next frame, and the recorded number has to be the starting frame plus 313. This covers what the check after 300 frames covered, since a list that is empty after 312 frames was empty after 300.

The ten-slot case has a similar gap. Its comment says that all ten fire in the same frame, but the check is only that ten entries exist after 122 frames. If one id were reported twice and another not at all, the count would still be ten. I want the entries to be a permutation of the started ids and every one of them to carry frame 122. I use a permutation because the order within one frame is not something this case should promise.

To record the moment, I let the fixture count frames and store the current number next to each id when the delegate runs. The loop's `Frame` and `Frames` are not virtual, and the base `Frames` calls the base `Frame`, so the fixture has to hide both. If it hid only `Frame`, every block of frames would bypass the counter. The hiding versions keep the default of 16 ms and pass the length on unchanged, so the existing cases drive the clock as before.

The alternative is to store the clock reading at the firing. It would work for the duration, but the update limit is a count, and a reading in milliseconds has to be divided by the frame length before it says anything about it. With frames of unequal length that division no longer works. The test loop is documented to step every running task exactly once per frame, so the frame number is also the update number for a time-out started before the first frame.

I keep the frame numbers in a list parallel to `fired` and leave `fired` as a list of ids. Several cases compare `fired` directly with a vector of ids, and those comparisons should stay readable. For cases where several time-outs may fire together, a small lookup by id gives the frame, or 0 when the id is absent, and that keeps them independent of the order within a frame.

With that in place the boundary between the two limits can be tested in one table. Frame 122 comes 1952 ms after the start. A duration of 1951 ms is exceeded there, so the time-out fires in frame 122. A duration of 1952 ms is only equalled, so it must wait for frame 123. Likewise 1999 ms gives frame 125, which comes at 2000 ms, while 2000 ms gives frame 126. A comparison that accepts equality would move the second of each pair one frame early and be caught.

Two further cases separate the limits. A single frame of 10000 ms takes a 3000 ms time-out past its duration immediately, yet it is still one update, so firing has to wait for the 122nd. In the other case the duration is above the largest signed 32-bit value. The start function takes an unsigned duration and is documented to wait for the signed maximum in that case. A plain conversion would make 0x80000000 and 0xFFFFFFFF negative, and any elapsed time would exceed them. After 130 ordinary frames and one of 1000000 ms, both must still be waiting.

I do not try to drive such a duration to its end. Elapsed time is a wrapping 32-bit value according to the clock's own description, so what happens at the very top of the range is a separate question. Staying far below it tests the conversion without depending on that answer.

The count and the clock must also belong to each time-out and not to the fixture's first start. I start one time-out at once and two more after 40 frames. The early one fires in frame 122, the late zero-duration one in frame 162, and the late one of 2000 ms in frame 166. The cancelling case gives the same check for a slot that was used before: its last time-out starts after frame 122, so it must fire in frame 244, which would come out earlier if counted updates survived in the slot.

One case needs care. When a delegate starts another time-out, the queue may or may not give the new task an update in the same frame, and I have not checked which. Its 122nd update therefore falls in frame 243 or 244. The case checks that it has not fired after frame 242 and has fired after frame 244, and it does not claim more than that. Before running on, I turn off starting from the delegate, otherwise the second firing would start a third time-out and the busy count could not return to 0.

The case where the firing slot cannot be reused only gains the frame number. The nine long time-outs there last 100000 ms and the firing one has a duration of 0, so 122 is the only right answer. The refused start is a separate concern and keeps its check.

Only `<algorithm>` is needed in addition, for the search and the permutation check. The opening comment should say that the tests cover the frame each task fires in, since that is now what they pin down. Nothing here requires a change in the engine: every expected frame follows from the documented firing rule and from frames of known length.

@@ -1,10 +1,11 @@
 // Time-outs on the driven clock: the polled value (duration and checks
-// needed), and the time-out tasks (slots, the firing rule, cancelling, a
-// start from inside a firing delegate).
+// needed), and the time-out tasks (slots, the firing rule and the frame it
+// gives, cancelling, a start from inside a firing delegate).
 #include "vyn/net/msg/vynNetTimeOut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "NetTestLoop.h"
@@ -92,16 +93,38 @@
         qortest::CNetTestLoop::TearDown();
         (void)qor::InitTimeOutTaskState();
     }
+    // These two hide the loop's own, to number the frames from 1. A frame gives every running task
+    // one update, so a time-out started before frame 1 has its nth update in frame n.
+    void Frame(unsigned ms = 16)
+    {
+        ++frame;
+        qortest::CNetTestLoop::Frame(ms);
+    }
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i) Frame();
+    }
     // With startFromDelegate set, this asks for a new time-out while the old one is still firing.
     // The id it gets, valid or not, is kept in started.
     void Fired(vynNetInt64 id)
     {
         fired.push_back(id);
+        firedIn.push_back(frame);
         if (startFromDelegate) started.push_back(qor::vynNetTimeOut_Start(Delegate(), 0));
     }
     qor::TTimeOutDelegate Delegate() { return qor::TTimeOutDelegate(this, &TimeOutTasks::Fired); }
 
+    // The frame in which the time-out with this id fired first, or 0 when it has not fired. For
+    // time-outs that may fire in one frame, where the order of fired is left open.
+    int FrameOf(const vynNetInt64& id) const
+    {
+        const auto it = std::find(fired.begin(), fired.end(), id);
+        return it == fired.end() ? 0 : firedIn[static_cast<std::size_t>(it - fired.begin())];
+    }
+
     std::vector<vynNetInt64> fired, started;
+    std::vector<int> firedIn; // for each entry of fired, the frame it came in
+    int frame = 0;            // the frame that runs, or ran last
     bool startFromDelegate = false;
 };
 
@@ -115,19 +138,71 @@
     EXPECT_TRUE(fired.empty()) << "fired before its 122nd update";
     Frame();
     ASSERT_EQ(fired, (std::vector<vynNetInt64>{zero}));
+    EXPECT_EQ(firedIn, (std::vector<int>{122}));
     Frames(5);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(qor::vynNetTimeOut_BusyCount(), 0);
 
     // A long one waits for its time, not for the count.
     fired.clear();
+    firedIn.clear();
+    const int startFrame = frame;
     const vynNetInt64 slow = qor::vynNetTimeOut_Start(Delegate(), 5000);
-    Frames(300); // 4800 ms
+    Frames(312); // 4992 ms
+    EXPECT_TRUE(fired.empty()) << "fired before its duration had passed";
+    // The 313th frame comes at 5008 ms and is the first one past 5000 ms.
+    Frame();
+    EXPECT_EQ(fired, (std::vector<vynNetInt64>{slow}));
+    EXPECT_EQ(firedIn, (std::vector<int>{startFrame + 313}));
+    Frames(5);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimeOutTasks, TheLaterOfDurationAndUpdateCountDecidesTheFrame)
+{
+    // Frame n comes 16 * n ms after the start. An elapsed time equal to the duration is not enough,
+    // so a duration that ends exactly on a frame waits for the next one.
+    struct TCase {
+        std::uint32_t durationMs;
+        int firesIn;
+    };
+    const TCase cases[] = {
+        {1, 122},    // the count of updates holds it back
+        {1951, 122}, // frame 122 comes at 1952 ms: both limits are passed there
+        {1952, 123}, // from here on the duration decides
+        {1999, 125}, // frame 125 comes at 2000 ms
+        {2000, 126},
+    };
+    std::vector<vynNetInt64> ids;
+    for (const TCase& c : cases) ids.push_back(qor::vynNetTimeOut_Start(Delegate(), c.durationMs));
+    Frames(130);
+    EXPECT_EQ(fired.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(FrameOf(ids[i]), cases[i].firesIn) << "duration " << cases[i].durationMs << " ms";
+}
+
+TEST_F(TimeOutTasks, ALongFrameIsStillOneUpdate)
+{
+    const vynNetInt64 id = qor::vynNetTimeOut_Start(Delegate(), 3000);
+    // The first frame alone takes it past its duration, so the count of updates is all that is
+    // left to wait for.
+    Frame(10000);
+    Frames(120);
+    EXPECT_TRUE(fired.empty()) << "the long frame counted more than once";
+    Frame();
+    EXPECT_EQ(fired, (std::vector<vynNetInt64>{id}));
+    EXPECT_EQ(firedIn, (std::vector<int>{122}));
+}
+
+TEST_F(TimeOutTasks, ADurationAboveTheSignedRangeIsALongWait)
+{
+    // Taken as signed 32-bit values both would be negative, and any elapsed time would exceed them.
+    (void)qor::vynNetTimeOut_Start(Delegate(), 0x80000000u);
+    (void)qor::vynNetTimeOut_Start(Delegate(), 0xFFFFFFFFu);
+    Frames(130);
+    Frame(1000000);
     EXPECT_TRUE(fired.empty());
-    // 312 frames make 4992 ms and 313 make 5008, so the last of these 13 frames is the first one
-    // past 5000 ms.
-    Frames(13);
-    EXPECT_EQ(fired, (std::vector<vynNetInt64>{slow}));
+    EXPECT_EQ(qor::vynNetTimeOut_BusyCount(), 2);
 }
 
 TEST_F(TimeOutTasks, TenSlotsAndTheEleventhStartIsRefusedWithANotice)
@@ -144,6 +219,9 @@
     // All ten fire in the same frame and give their slots back, so the start that was refused
     // above now succeeds.
     EXPECT_EQ(fired.size(), 10u);
+    EXPECT_TRUE(std::is_permutation(fired.begin(), fired.end(), ids.begin(), ids.end()))
+        << "an id fired twice or not at all";
+    EXPECT_EQ(firedIn, std::vector<int>(10, 122));
     EXPECT_NE(qor::vynNetTimeOut_Start(Delegate(), 0), qor::vynNetTimeOutIdInvalid);
 }
 
@@ -173,6 +251,23 @@
     qor::vynNetTimeOut_Cancel(vynNetInt64(12345));
     Frames(122);
     EXPECT_EQ(fired, (std::vector<vynNetInt64>{c}));
+    // It was started after frame 122, and nothing counted before that helps it.
+    EXPECT_EQ(firedIn, (std::vector<int>{244}));
+}
+
+TEST_F(TimeOutTasks, EachCountsUpdatesAndTimeFromItsOwnStart)
+{
+    const vynNetInt64 early = qor::vynNetTimeOut_Start(Delegate(), 0);
+    Frames(40);
+    const vynNetInt64 late = qor::vynNetTimeOut_Start(Delegate(), 0);
+    const vynNetInt64 lateAndTimed = qor::vynNetTimeOut_Start(Delegate(), 2000);
+    Frames(130);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(FrameOf(early), 122);
+    EXPECT_EQ(FrameOf(late), 40 + 122);
+    // 125 frames make 2000 ms, which is not yet more than the duration.
+    EXPECT_EQ(FrameOf(lateAndTimed), 40 + 126);
+    EXPECT_EQ(qor::vynNetTimeOut_BusyCount(), 0);
 }
 
 TEST_F(TimeOutTasks, AStartFromAFiringDelegateCannotTakeTheFiringSlot)
@@ -185,6 +280,7 @@
     qortest::CNoticeRecorder notices;
     Frames(122);
     ASSERT_EQ(fired, (std::vector<vynNetInt64>{firing}));
+    EXPECT_EQ(firedIn, (std::vector<int>{122}));
     // The slot is still taken while its delegate runs, so the start made inside finds all ten
     // busy. It is freed afterwards, which leaves the nine long ones.
     EXPECT_EQ(started, (std::vector<vynNetInt64>{qor::vynNetTimeOutIdInvalid}));
@@ -202,6 +298,15 @@
     // The fired task's slot is free again and the one busy slot is the new time-out's. It needs
     // 122 updates of its own, so fired still has a single entry.
     EXPECT_EQ(qor::vynNetTimeOut_BusyCount(), 1);
+
+    // Whether it had its first update in the frame that started it is the queue's affair, so its
+    // 122nd comes in frame 243 or 244.
+    startFromDelegate = false;
+    Frames(120);
+    EXPECT_EQ(fired.size(), 1u) << "fired before its own 122nd update";
+    Frames(2);
+    EXPECT_EQ(fired, (std::vector<vynNetInt64>{first, started[0]}));
+    EXPECT_EQ(qor::vynNetTimeOut_BusyCount(), 0);
 }
 
 // Uses plain TEST, without the fixture that sets up the loop. The refused start must give back any
